The UI root tests check how dialogs open far more closely than how they go away. The level-locked test says in a comment that the map may scroll again after OK, yet it checks only that the dialog is hidden. No test closes a dialog halfway through its pop-in, or checks that the OK button returns after the progress dialog has hidden it. Please extend the tests to cover closing and reopening for the information, star road, no-ads, GDPR, CCPA, not-enough-energy, not-enough-coins and rate-us dialogs. A dialog that closes badly can leave the player stuck on a frozen map.

The dialog tests here mostly follow one pattern: call a Show method, then read an active flag, a text or a button. That pins down the opening well, but closing is just as visible to the player. A dialog has to disappear, hand the map back, and be in a fit state to open again. The present lines touch on this in a few places and stop early in each of them.

The clearest case is the OK button of the level-locked dialog. The comment above the click says that the button closes the dialog and the map may scroll again, but the single expectation after the click is that `UIInfo` is no longer active. If the button hid the object without releasing the scroller, the flag would read false and the test would pass while the map stayed frozen. With the new lines, `canScroll` has to be false before the click and true after it, so that fault would fail on the second reading.

The star road test does check the scroller, but for one dialog and through a direct `UIDialogue` lookup followed by `Close`. `GameUI` also has the static functions `CloseDialog` and `IsOpen`, which take any dialog, whether or not it has a `UIDialogue`. I want the closing checks to go through those two functions, because then one helper serves every dialog that I add checks for.

So I give the `GameUITest` fixture two small members. `ExpectOpenThenClose` expects the dialog to be open, closes it through `GameUI::CloseDialog`, and expects it to be closed. It reads both `activeSelf` and `GameUI::IsOpen` each time, so a disagreement between the two shows up. `MapScroll` returns the `UIScroll` on the main menu object, a lookup that would otherwise be repeated now that two tests need it.

The alternative is to write the open check, the close and the closed check inline wherever they are needed. That comes to several lines per dialog, and it is easy to forget the check before the close, without which the check after it proves nothing for a dialog that never opened. The cost of a helper is that a failure reports the helper's line, so each message about the open or closed state carries the name of the dialog. The unbound case uses `ASSERT_TRUE`, which leaves the helper before anything is dereferenced.

Reopening needs attention because a dialog object is reused. The backdrop test already closes and shows the dialog again, but with no frame in between and no look at the state. I add `IsOpen` readings on either side of the `Show`, so the colour comparison that follows is known to apply to a dialog that really was closed and opened again.

That test also leaves a close during the pop-in uncovered, since no frame runs before its `Close`. The header of `UIDialogue` gives the pop-in 0.3 s of real time, and I take a test frame to be 1/60 s. Five frames are then about 0.08 s, which is well inside the animation. The new test closes at that point, lets five more frames pass to see that the dialog stays hidden, and opens it again. The panel scale must then be below 0.01 once more, and within 1e-3 of 1 after 30 frames, which is 0.5 s.

The information dialog is shared between messages, and this creates another way to get stuck. `ShowGifProgressDialogue` hides `ButtonOK`, while the level-locked message needs that button to be dismissed. If the button stayed hidden after a progress display, the player would face a message with no way out. The new test runs the two in that order, expects the button to go from hidden to shown, checks that the header term is `level_locked`, and finally clicks OK.

For the plain round trip I use a short table: star road, no-ads, GDPR and CCPA, each shown and closed twice. The second round is the point, because a close that left something behind would only matter at the next opening. I set `setConsentContext` to an empty lambda first, since the two consent dialogs probably call it and the test has no interest in the value. Rate-us stays out of the table because it depends on its own rule and is better covered in its own test.

The energy dialog has two variants chosen by `wasFreeRefill`. The present test goes from false to true and stops as soon as `UINotEnoughEnergy` is active. I continue from there: close that variant, set the flag back to false and show again. `UINotEnoughEnergyRefill` must then be open and `UINotEnoughEnergy` must still be closed. This shows that the choice is made at each opening and that closing one variant does not let it return with the other.

The coins test ends with the same-day case, where the spin button is hidden and the other button sits at 0. It reads the two buttons and never the dialog itself, so the helper now confirms that `UINotEnoughCoins` is open before closing it. I then go back to a new day. If today is the 5th, `today % 28 + 1` gives 6, so the stored day differs from today and the 3 used spins should reset to 0. The spin button must come back and the other button must return to -130, which a dialog that only ever moved the button to the centre would get wrong.

The rate-us test ends with one count of `inits` and an open dialog. I close the dialog, refuse permission again and call the method a third time. Under the new lines the dialog has to stay closed and `inits` has to stay at 1. Without the close in between, this could not be checked, because the dialog would still be active from the allowed call whatever the refusal did.

I deliberately limit the scroller checks to the information and star road dialogs. `GameUI` activates a dialog directly when it has no `UIDialogue`, and in that case nothing would stop the map. Whether the consent layouts carry that component still has to be checked, so the table reads only the open and closed states. Asserting more there would tie the test to a layout detail that has nothing to do with the round trip.

Every existing expectation stays, and the checks on the star road scroller keep their order. The two new fixture members are protected and used only by these tests, so the game code needs no change. The tests still start from a fresh fixture, and the new ones set the links and flags they rely on themselves, so they do not depend on the order in which the suite runs.

@@ -22,7 +22,22 @@
 
 using screenstest::ScreensFixture;
 
-class GameUITest : public ScreensFixture {};
+class GameUITest : public ScreensFixture {
+ protected:
+  // Expects the dialog to be open, closes it and expects it to be closed. Both the object's own
+  // flag and GameUI::IsOpen are read, so a disagreement between the two shows up here.
+  void ExpectOpenThenClose(const GameUI::ObjRef& dialog) {
+    ASSERT_TRUE(dialog) << "the layout of the dialog did not bind";
+    EXPECT_TRUE(dialog->activeSelf()) << dialog->name() << " is not open";
+    EXPECT_TRUE(GameUI::IsOpen(dialog)) << dialog->name() << " does not read as open";
+    GameUI::CloseDialog(dialog.get());
+    EXPECT_FALSE(dialog->activeSelf()) << dialog->name() << " is still open";
+    EXPECT_FALSE(GameUI::IsOpen(dialog)) << dialog->name() << " still reads as open";
+  }
+
+  // The scroller of the world map, which sits on the main menu's object.
+  UIScroll* MapScroll() const { return ui->UIMainMenu->GetComponent<UIScroll>(); }
+};
 
 TEST_F(GameUITest, CreationHidesEverythingButTheLoadingScreen) {
   EXPECT_TRUE(ui->UILoadingScreen->activeSelf());
@@ -136,9 +151,14 @@
   auto* header = ui->UIInfo->FindInDescendants("HeaderText")->GetComponent<engine::Text>();
   EXPECT_EQ(header->term, "level_locked");
   EXPECT_TRUE(ui->UIInfo->FindInDescendants("ButtonOK")->activeSelf());
-  // The OK button closes it and the map may scroll again.
+  // The map stands still while the dialog is open. The OK button closes it and the map may scroll
+  // again.
+  UIScroll* scroll = MapScroll();
+  ASSERT_NE(scroll, nullptr);
+  EXPECT_FALSE(scroll->canScroll);
   ui->UIInfo->FindInDescendants("ButtonOK")->GetComponent<engine::Button>()->Click();
   EXPECT_FALSE(ui->UIInfo->activeSelf());
+  EXPECT_TRUE(scroll->canScroll);
 }
 
 TEST_F(GameUITest, ShowingAgainRestoresTheLayoutScaleAndBackdrop) {
@@ -151,7 +171,9 @@
   // interrupted fade would carry over into the next opening.
   bg->color = engine::Vec4(1, 0, 0, 1);
   d->Close();
+  EXPECT_FALSE(d->IsOpen());
   d->Show();
+  EXPECT_TRUE(d->IsOpen());
   EXPECT_EQ(bg->color, colour);
   Frames(30);
   EXPECT_NEAR(ui->UIInfo->Find("Panel")->localScale.x, 1.0f, 1e-3);
@@ -160,7 +182,7 @@
 TEST_F(GameUITest, DialogsStopTheMapScrolling) {
   UIMainMenu* map = ui->mainMenu();
   ASSERT_NE(map, nullptr);
-  auto* scroll = ui->UIMainMenu->GetComponent<UIScroll>();
+  UIScroll* scroll = MapScroll();
   ASSERT_NE(scroll, nullptr);
   // Opening the dialog must block the map's scroller and Close must release it, otherwise the map
   // would stay stuck.
@@ -168,6 +190,69 @@
   EXPECT_FALSE(scroll->canScroll);
   ui->UIStarRoad->GetComponent<UIDialogue>()->Close();
   EXPECT_TRUE(scroll->canScroll);
+
+  // The progress dialog has no OK button, so only a close from code can release the map.
+  ui->ShowGifProgressDialogue();
+  EXPECT_FALSE(scroll->canScroll);
+  ExpectOpenThenClose(ui->UIInfo);
+  EXPECT_TRUE(scroll->canScroll);
+}
+
+TEST_F(GameUITest, ClosingDuringThePopInDoesNotSpoilTheNextOne) {
+  ui->ShowLevelLockedDialogue();
+  engine::GameObject* panel = ui->UIInfo->Find("Panel");
+  ASSERT_NE(panel, nullptr);
+  // Five frames are about 0.08 s, so the pop-in of 0.3 s is under way but not finished.
+  Frames(5);
+  EXPECT_GT(panel->localScale.x, 0.01f);
+  ExpectOpenThenClose(ui->UIInfo);
+  // Whatever is left of the animation must not bring the dialog back.
+  Frames(5);
+  EXPECT_FALSE(ui->UIInfo->activeSelf());
+  // The next opening starts from the beginning and reaches the full size.
+  ui->ShowLevelLockedDialogue();
+  EXPECT_LT(panel->localScale.x, 0.01f);
+  Frames(30);
+  EXPECT_NEAR(panel->localScale.x, 1.0f, 1e-3);
+}
+
+TEST_F(GameUITest, TheOkButtonComesBackAfterTheProgressDialog) {
+  // Both messages use the same dialog object. If the button stayed hidden after the progress
+  // display, the player could not dismiss the next message.
+  ui->ShowGifProgressDialogue();
+  engine::GameObject* ok = ui->UIInfo->FindInDescendants("ButtonOK");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_FALSE(ok->activeSelf());
+  ExpectOpenThenClose(ui->UIInfo);
+
+  ui->ShowLevelLockedDialogue();
+  EXPECT_TRUE(ok->activeSelf());
+  EXPECT_EQ(ui->UIInfo->FindInDescendants("HeaderText")->GetComponent<engine::Text>()->term, "level_locked");
+  ok->GetComponent<engine::Button>()->Click();
+  EXPECT_FALSE(ui->UIInfo->activeSelf());
+}
+
+TEST_F(GameUITest, DialogsOpenAgainAfterAClose) {
+  // The consent dialogs report their context through this link; its value does not matter here.
+  ui->links.setConsentContext = [](engine::GameObject&, const std::string&) {};
+  struct Case {
+    const GameUI::ObjRef* dialog;
+    std::function<void()> show;
+  };
+  const std::vector<Case> cases = {
+      {&ui->UIStarRoad, [this] { ui->ShowStarRoadDialogue(); }},
+      {&ui->UINoAds, [this] { ui->ShowNoAdsDialogue(); }},
+      {&ui->UIGDPR, [this] { ui->ShowGDPRDialogue("privacy_policy"); }},
+      {&ui->UICCPA, [this] { ui->ShowCCPADialogue("privacy_policy"); }},
+  };
+  // The second round shows that the first close left the dialog fit to open again.
+  for (const Case& c : cases) {
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      c.show();
+      ExpectOpenThenClose(*c.dialog);
+    }
+  }
 }
 
 TEST_F(GameUITest, NotEnoughEnergyVariantFollowsTheFreeRefill) {
@@ -180,6 +265,13 @@
   gs->wasFreeRefill = true;
   ui->ShowNotEnoughEnergyDialogue();
   EXPECT_TRUE(ui->UINotEnoughEnergy->activeSelf());
+  // The variant is chosen at each opening, so resetting the flag leads back to the first one, and
+  // the variant closed here must not return with it.
+  ExpectOpenThenClose(ui->UINotEnoughEnergy);
+  gs->wasFreeRefill = false;
+  ui->ShowNotEnoughEnergyDialogue();
+  EXPECT_FALSE(ui->UINotEnoughEnergy->activeSelf());
+  ExpectOpenThenClose(ui->UINotEnoughEnergyRefill);
 }
 
 TEST_F(GameUITest, NotEnoughCoinsOnANewDayOffersTheFreeSpin) {
@@ -205,6 +297,17 @@
   ui->ShowNotEnoughCoinsDialogue();
   EXPECT_FALSE(ui->freeSpinButton->activeSelf());
   EXPECT_FLOAT_EQ(ui->moreCoinsButton->GetComponent<engine::RectTransform>()->anchoredPosition().x, 0.0f);
+  ExpectOpenThenClose(ui->UINotEnoughCoins);
+
+  // On the next new day the reopened dialog offers the spin again, and the other button has to
+  // leave the centre to make room.
+  gs->freeSpinCount = 3;
+  gs->lastFreeSpinDay = today % 28 + 1;
+  ui->ShowNotEnoughCoinsDialogue();
+  EXPECT_EQ(gs->freeSpinCount, 0);
+  EXPECT_TRUE(ui->freeSpinButton->activeSelf());
+  EXPECT_FLOAT_EQ(ui->moreCoinsButton->GetComponent<engine::RectTransform>()->anchoredPosition().x, -130.0f);
+  ExpectOpenThenClose(ui->UINotEnoughCoins);
 }
 
 TEST_F(GameUITest, NoAdsPriceReadsNAUntilTheStoreReports) {
@@ -244,6 +347,13 @@
   EXPECT_TRUE(ui->UIRateUs->activeSelf());
   // One count after two calls shows that the refused call did not run the init link either.
   EXPECT_EQ(inits, 1);
+
+  // A refusal after the dialog was shown and closed must not open it again.
+  ExpectOpenThenClose(ui->UIRateUs);
+  ui->links.rateUsAllowed = [] { return false; };
+  ui->ShowRateUsDialogue();
+  EXPECT_FALSE(ui->UIRateUs->activeSelf());
+  EXPECT_EQ(inits, 1);
 }
 
 }  // namespace
